The OrderLines tests check that segments join up, but hardly check that the segments survive. A result with some altered coordinates can still pass, so a contour could be damaged unnoticed. Please make the tests on non-empty lists confirm that every segment comes back either as it was or turned around, with its TriID.

Please also cover a chain that is already in order, a first segment that does not touch the second, a first segment whose two ends are equally close to the second, and InPolygon on a scrambled contour before and after ordering.

The contract of OrderLines is narrow. It turns segments around in place, keeps their order, and makes each one start where the previous one ends. The tests mostly check the last part of that. They look at a few coordinates and at the joints between neighbours, but they rarely check that the segments coming out are the segments that went in.

The gap is easy to see in FirstSegmentTurnedWhenItsFirstEndTouches. It checks p[0].X1, p[0].X2 and the chaining. If the second segment came back as (1, 0) to (7, 7) instead of (1, 0) to (1, 1), the joint would still match and the test would still pass. The far end of the last segment in an open chain has no neighbour, so a chaining check cannot catch an error there.

The single-segment case has the same weakness. It starts from Seg(3, 4, 1, 2, 7) and checks X1, Y2 and TriID only. A result of (3, 9) to (8, 2) with TriID 7 satisfies all three checks, although Y1 and X2 are wrong. FirstSegmentKeptWhenItsSecondEndTouches checks only X values, so a changed Y passes there too.

I could add the missing coordinate checks to each test by hand. That makes the tests longer, and a new case can still forget one field. The property I want is the same for any input: segment k afterwards equals segment k before, either as it was or with its two ends swapped, and the TriID is the same. It belongs in one helper, ExpectOnlyTurned, that compares the list before with the list after.

To make sure the check is applied, I pair it with a second helper, Ordered, that copies its argument, calls OrderLines on the copy, runs the comparison and returns the result. A test then gets the ordered list and the check from a single call. OrderLines works in place, so the copy is also what preserves the input for comparison. The existing expectations stay as they are, because they only read from the result, which can therefore be const.

ExpectOnlyTurned has to compare sizes first, because indexing both lists is only safe when they have equal lengths. An ASSERT_EQ does that, and it is allowed because the helper returns void. The coordinates are compared exactly, without a tolerance: turning a segment only swaps stored floats and computes nothing, so any difference at all is a defect. The failure message gives the segment index, as the chaining helper does.

With this in place, the damaged second segment from the example fails: (1, 0) to (7, 7) is neither (1, 0) to (1, 1) nor its reverse. The single segment is now fully determined as well. X1 must be 3, and the reversed form would start at 1, so only the unchanged segment satisfies both checks, which fixes Y1 at 4 and X2 at 1. The empty list has no segment to damage, so its check can remain a direct call.

A chain that is already in order deserves its own case, since an ordering step that turns too much is as wrong as one that turns too little. I use three segments running from (0, 0) through (2, 0) and (2, 1) to (5, 1). The chaining check, the comparison with the input, and the two outer X values 0 and 5 together leave the input itself as the only acceptable result.

The rule for the first segment is stated in terms of closeness: it is turned when its first end lies at least as close to the second segment as its second end does. The cases that touch at one end do not exercise the "at least as close" part. I add a small table for it. With (0, 0) to (1, 0) followed by (2, 0) to (3, 0), the second end is nearer, so X1 stays 0. With (1, 0) to (0, 0) followed by (3, 0) to (2, 0), the first end is nearer, so the segment is turned and X1 becomes 0.

Two more rows in the table are ties, and by the stated rule a tie means turning. In one, the second segment runs from (0.5, 1) to (0.5, 2), which is equally far from both ends of the first. In the other, the two segments run back and forth between (0, 0) and (1, 0), so both ends touch. Both rows expect X1 to be 1. Where there is a gap, I assert nothing about which way the second segment faces, because the documentation describes joining ends and does not say what happens to later segments across a gap.

Finally, ordering matters to InPolygon, which reads the polygon through the first ends of the segments. I take the same U shape as the concave test but reverse five of its eight segments. Read unordered, the first ends omit (0, 3), (3, 3) and (1, 1), and an edge runs straight from (1, 3) to (0, 0). At y = 2 that edge is at about x = 0.67, so the point (0.5, 2) in the left arm falls outside and the answer is false.

After ordering, the first ends are the eight corners in sequence. The point (0.5, 2) is then inside, as are (2.5, 2) and (1.5, 0.5), while (1.5, 2) in the notch is outside. Checking the false answer first shows that the scrambled input really needs ordering, so the later checks cannot pass by accident. All of these points lie clear of the edges, where the result is allowed to go either way. No new include is needed, since the helpers use only Points, Point and the gtest macros.

@@ -17,6 +17,27 @@
     EXPECT_EQ(p[k].X1, p[k - 1].X2) << "segment " << k;
     EXPECT_EQ(p[k].Y1, p[k - 1].Y2) << "segment " << k;
   }
+}
+
+// Every segment is the one that stood there before, as it was or turned around.
+void ExpectOnlyTurned(const Points& before, const Points& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    const Point& b = before[k];
+    const Point& a = after[k];
+    const bool kept = a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+    const bool turned = a.X1 == b.X2 && a.Y1 == b.Y2 && a.X2 == b.X1 && a.Y2 == b.Y1;
+    EXPECT_TRUE(kept || turned) << "segment " << k;
+    EXPECT_EQ(a.TriID, b.TriID) << "segment " << k;
+  }
+}
+
+// An ordered copy of the list, checked to hold the same segments.
+Points Ordered(const Points& before) {
+  Points p = before;
+  p.OrderLines();
+  ExpectOnlyTurned(before, p);
+  return p;
 }
 
 TEST(PointDistance, ExactAndEuclidean) {
@@ -44,8 +65,7 @@
 }
 
 TEST(OrderLines, FirstSegmentKeptWhenItsSecondEndTouches) {
-  Points p{Seg(0, 0, 1, 0), Seg(2, 0, 1, 0)};
-  p.OrderLines();
+  const Points p = Ordered({Seg(0, 0, 1, 0), Seg(2, 0, 1, 0)});
   EXPECT_EQ(p[0].X1, 0);
   EXPECT_EQ(p[0].X2, 1);
   EXPECT_EQ(p[1].X1, 1);
@@ -53,16 +73,14 @@
 }
 
 TEST(OrderLines, FirstSegmentTurnedWhenItsFirstEndTouches) {
-  Points p{Seg(1, 0, 0, 0), Seg(1, 0, 1, 1)};
-  p.OrderLines();
+  const Points p = Ordered({Seg(1, 0, 0, 0), Seg(1, 0, 1, 1)});
   EXPECT_EQ(p[0].X1, 0);
   EXPECT_EQ(p[0].X2, 1);
   ExpectChained(p);
 }
 
 TEST(OrderLines, SingleAndEmptyListsUnchanged) {
-  Points one{Seg(3, 4, 1, 2, 7)};
-  one.OrderLines();
+  const Points one = Ordered({Seg(3, 4, 1, 2, 7)});
   EXPECT_EQ(one[0].X1, 3);
   EXPECT_EQ(one[0].Y2, 2);
   EXPECT_EQ(one[0].TriID, 7u);
@@ -73,13 +91,36 @@
 
 TEST(OrderLines, ScrambledSquareComesOutHeadToTailAndKeepsTriangles) {
   // A square whose segments point every which way; order and TriIDs stay.
-  Points p{Seg(1, 0, 0, 0, 10), Seg(1, 1, 1, 0, 11), Seg(1, 1, 0, 1, 12), Seg(0, 0, 0, 1, 13)};
-  p.OrderLines();
+  const Points p = Ordered(
+      {Seg(1, 0, 0, 0, 10), Seg(1, 1, 1, 0, 11), Seg(1, 1, 0, 1, 12), Seg(0, 0, 0, 1, 13)});
   ExpectChained(p);
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(p[k].TriID, 10 + k);
   // And it closes.
   EXPECT_EQ(p.back().X2, p.front().X1);
   EXPECT_EQ(p.back().Y2, p.front().Y1);
+}
+
+TEST(OrderLines, ChainAlreadyInOrderIsLeftAlone) {
+  const Points p = Ordered({Seg(0, 0, 2, 0, 1), Seg(2, 0, 2, 1, 2), Seg(2, 1, 5, 1, 3)});
+  ExpectChained(p);
+  EXPECT_EQ(p.front().X1, 0);
+  EXPECT_EQ(p.back().X2, 5);
+}
+
+TEST(OrderLines, FirstSegmentTurnedByDistanceAndOnTies) {
+  struct Case {
+    Point first, second;
+    float x1;  // where the first segment starts afterwards
+  } cases[] = {
+      {Seg(0, 0, 1, 0), Seg(2, 0, 3, 0), 0},        // second end nearer: kept
+      {Seg(1, 0, 0, 0), Seg(3, 0, 2, 0), 0},        // first end nearer: turned
+      {Seg(0, 0, 1, 0), Seg(0.5f, 1, 0.5f, 2), 1},  // equally far: turned
+      {Seg(0, 0, 1, 0), Seg(1, 0, 0, 0), 1},        // both ends touch: turned
+  };
+  for (const auto& c : cases) {
+    const Points p = Ordered({c.first, c.second});
+    EXPECT_EQ(p[0].X1, c.x1) << "first from " << c.first.X1 << ", second from " << c.second.X1;
+  }
 }
 
 TEST(InPolygon, UnitSquare) {
@@ -105,5 +146,19 @@
   EXPECT_FALSE(Points{}.InPolygon(0, 0));
 }
 
+TEST(InPolygon, ScrambledContourNeedsOrdering) {
+  // The same "U" with some segments pointing backwards.
+  const Points scrambled{Seg(3, 0, 0, 0), Seg(3, 0, 3, 3), Seg(2, 3, 3, 3), Seg(2, 1, 2, 3),
+                         Seg(2, 1, 1, 1), Seg(1, 3, 1, 1), Seg(1, 3, 0, 3), Seg(0, 0, 0, 3)};
+  // Its first ends miss some corners, which cuts into the left arm.
+  EXPECT_FALSE(scrambled.InPolygon(0.5f, 2));
+  const Points u = Ordered(scrambled);
+  ExpectChained(u);
+  EXPECT_TRUE(u.InPolygon(0.5f, 2));
+  EXPECT_TRUE(u.InPolygon(2.5f, 2));
+  EXPECT_FALSE(u.InPolygon(1.5f, 2));
+  EXPECT_TRUE(u.InPolygon(1.5f, 0.5f));
+}
+
 }  // namespace
 }  // namespace zorv::point
